Durations in the human-readable output are always given in seconds, so a ninety-minute video reads "5400.00 s" and the user has to do the division to recognise it. From one minute up, show durations in clock form, such as "1:30.50" or "1:30:00.00", keeping the hundredths. Shorter clips should still read like "2.00 s". This makes long media recognisable at a glance.

`row_of` fills `row.duration` with a single format, `{:.2f} s`, whenever `media->duration` is above zero. That suits short clips: 2 seconds gives "2.00 s". It reads badly for long media, because 5400 seconds gives "5400.00 s" and 3725.25 seconds gives "3725.25 s", and nobody recognises those as an hour and a half or as just over an hour. These cells are meant for people. The commands offer JSON as the alternative for scripts, and that output is probably written from the raw float, so I only need to change the text of the cell.

I put the formatting in a small helper, `duration_text`, and leave the `media->duration > 0` condition in `row_of`, so zero or a negative value still leaves the cell empty. Below one minute the helper keeps the present format. From one minute it gives minutes and seconds, and from one hour it puts hours in front. With the new lines 90.5 gives "1:30.50" instead of "90.50 s", 5400 gives "1:30:00.00", and 3725.25 gives "1:02:05.25". I considered dropping the fraction for long media, which would make the cell shorter, but then two files that differ by half a second could look identical. Keeping the hundredths means the new form shows as much as the old one, at the cost of one extra character for the 5400 second example.

The delicate part is rounding. If I split the float into minutes and seconds first and rounded the seconds afterwards, 119.996 would come out as one minute and 60.00 seconds. So I round to whole hundredths first and do the rest in integer arithmetic, where the remainders keep minutes and seconds below 60. The choice of form uses the same rounded value. As a result, 59.996, which reads "60.00 s" today, becomes "1:00.00", while 59.99 stays "59.99 s". The multiplication happens in `double`, so scaling by 100 adds no visible error to the float.

The duration comes out of a message, so the helper should also cope with a value that no real file has. Infinity passes the `> 0` condition, and converting it, or a huge finite float, to `std::uint64_t` would be undefined behaviour. Above a limit of 1e15 hundredths I therefore fall back to the seconds format, which is what such values get now. NaN fails the `> 0` condition and never reaches the helper.

`std::round` needs `<cmath>`, and nothing else has to change, since the cell remains a plain string. A test should pin 2 seconds as "2.00 s", 90.5 as "1:30.50" and 5400 as "1:30:00.00". It should also cover the two carries: 59.996 to "1:00.00", and 3599.996 to "1:00:00.00". An infinite duration is worth one more case, to fix the fallback.

@@ -9,6 +9,7 @@
 #include "quorvel-cli/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +41,24 @@
   if (const auto* failed = std::get_if<proto::SnapshotFailed>(&state.state))
     return fmt::format("failed {}", failed->code);
   return arm_name(state);
+}
+
+// The DURATION column: seconds below one minute, e.g. "2.00 s", and clock form from there on, e.g.
+// "1:30.50" or, with hours, "1:30:00.00".
+std::string duration_text(float seconds) {
+  // Rounded to hundredths before it is split into units, so that 59.996 gives "1:00.00" and no
+  // minutes or seconds field ever reads 60.
+  const double hundredths = std::round(double{seconds} * 100);
+  // An infinite or absurdly large value may not fit the integer below; it stays in seconds.
+  constexpr double kLargest = 1e15;
+  if (hundredths < 6000 || hundredths > kLargest) return fmt::format("{:.2f} s", seconds);
+  const auto total = static_cast<std::uint64_t>(hundredths);
+  const std::uint64_t hours = total / 360000;
+  const std::uint64_t minutes = total / 6000 % 60;
+  const std::uint64_t whole_seconds = total / 100 % 60;
+  const std::uint64_t fraction = total % 100;
+  if (hours == 0) return fmt::format("{}:{:02}.{:02}", minutes, whole_seconds, fraction);
+  return fmt::format("{}:{:02}:{:02}.{:02}", hours, minutes, whole_seconds, fraction);
 }
 
 struct Row {
@@ -59,7 +78,7 @@
     // A size is shown when either side is non-zero, so 1920 by 1080 gives "1920x1080". A duration
     // of 2 seconds gives "2.00 s", and zero or less leaves the cell empty.
     if (media->width != 0 || media->height != 0) row.size = fmt::format("{}x{}", media->width, media->height);
-    if (media->duration > 0) row.duration = fmt::format("{:.2f} s", media->duration);
+    if (media->duration > 0) row.duration = duration_text(media->duration);
     row.file = media->url;
   }
   if (const auto* thumbnail = thumbnail_of(state)) row.thumbnail = thumbnail->url;
